A plan can start from a seed or from five typed statpoints, but not from the worst or best start its class can get. A player has to work those bounds out by hand. Let the plan's statpoints also be given as the word lowest or highest, in any letter case, meaning what Base Class and Start can leave at level 1. A later starting level should be refused, and the caption should show the values used.

ReadPlan knows two kinds of start. When words.seed is given, it seeds a RandomSource and takes whatever BaseClassAndStart rolls for the class. Otherwise words.statpoints is read as numbers, and ParseStatpoints takes five comma-separated values. Neither form answers the question a player has before rolling: how does this road turn out from the weakest or the strongest start the class allows? A seed gives one roll and says nothing about the bounds. The ranking already treats a class's lowest start as its default, so the plan is the odd one out.

The bounds are already computed in the road library: BaseClassAndStartRange takes the gender and the class record and returns a lowest and a highest row. All that is missing is a way to ask for them. I prefer a word in the existing statpoints input to another field, because PlanWords is filled by the tool, the web page and the tests, and none of them has to change. The check that exactly one of seed and statpoints is given also keeps its meaning, since the word is simply a non-empty statpoints text. I compare it through LowerCase, because genders and stats are also accepted in any case.

The work has to happen in two stages. The word must be recognised before the numeric parsing, or ParseStatpoints would refuse it. The values can only be filled in once the class record is known, which is where the seeded start is rolled too. A starting level other than 1 has to be refused for the same reason as with a seed: Base Class and Start leave the character at level 1, so their bounds say nothing about level 50. That refusal names the level field and asks for the statpoints held at that level, as the seed's refusal does.

Take a male start with statpoints "lowest" and no level. Today the text goes to the numeric parser and is refused, since it is not five numbers. With the new branch, startStatpoints becomes range.lowest and the start text ends with "the lowest Base Class and Start statpoints, ", then the five values and " at level 1". With "Highest" and level 50, the refusal is "the highest Base Class and Start statpoints are those of level 1; give the statpoints held at level 50". Typed numbers match neither word and take the same branches as before.

The two rows are bounds for each statpoint separately, so a single seed may not produce all five values at once; a comment should say so. Showing the values in the caption lets a player copy them into a later question. Tests should pin that each word gives the matching row of BaseClassAndStartRange, that mixed case works, that level 50 is refused under the level field, and that a seed together with "lowest" is still refused as two starts. The best-road question probably benefits as well, because it reads its start through ReadPlan, but that is worth checking with one case.

@@ -143,6 +143,11 @@
     reading.Refuse(names.seedOrStatpoints, names.exactlyOne);
   }
   const bool seeded = !words.seed.empty();
+  // The statpoints may also be named by a word, in any case: the lowest or the
+  // highest that Base Class and Start can leave the class, each statpoint at
+  // its own bound, whether or not one seed rolls them all together.
+  const std::string bound = LowerCase(words.statpoints);
+  const bool bounded = bound == "lowest" || bound == "highest";
   uint32_t seed = 0;
   if (seeded) {
     seed = ParseNumber(reading, names.seed, words.seed, 0, UINT32_MAX);
@@ -150,6 +155,15 @@
       reading.Refuse(names.level,
                      "a seed rolls Base Class and Start, which leave level 1; give "
                      "the statpoints held at level " +
+                         std::to_string(input.request.startLevel));
+    }
+  } else if (bounded) {
+    // The values wait for the class, which is read after the tables.
+    if (levelled) {
+      reading.Refuse(names.level,
+                     "the " + bound +
+                         " Base Class and Start statpoints are those of level 1; give "
+                         "the statpoints held at level " +
                          std::to_string(input.request.startLevel));
     }
   } else if (levelled) {
@@ -181,6 +195,12 @@
     SeedRandom(source, seed);
     input.request.startStatpoints = BaseClassAndStart(input.request.gender, start, source);
     input.start += "Base Class and Start with seed " + std::to_string(seed);
+  } else if (bounded) {
+    const StatpointRange range = BaseClassAndStartRange(input.request.gender, start);
+    input.request.startStatpoints = bound == "lowest" ? range.lowest : range.highest;
+    // The values are shown too, so that they can be typed into a later question.
+    input.start += "the " + bound + " Base Class and Start statpoints, " +
+                   FormatRow(input.request.startStatpoints) + " at level 1";
   } else {
     input.start += "statpoints " + FormatRow(input.request.startStatpoints) + " at level " +
                    std::to_string(input.request.startLevel);
